The diff tests check differences that no control shows using one changed fault journal byte, in a file where nothing else differs. A summary that always reported 1 would pass, and nothing here shows what happens when editable settings and journal bytes differ together, which is the likely case for two real files. Please cover a journal difference of several bytes, with its count in the English text and in the JSON. Also cover a file where controls and the journal both differ: both must be listed, and applying the control differences must leave the journal difference reported. The existing checks must stay as strict as they are.

The test unEditedBytesSummarisedByBlock makes a device file, flips the byte at offset 10 of block 12 with XOR 0x5A, writes the result as a second file and compares the two through the CLI. It expects the block 12 line in the text output and one JSON entry with block 12 and bytes 1. That is right as far as it goes, but 1 is the only count it ever sees.

A count of 1 is a weak value to pin. An implementation that counted differing runs, or simply reported 1 for any block that differs, would give the same output as one that counts bytes. With three neighbouring bytes changed, a run counter still says 1, while a byte counter says 3. TBlockDiff has an int called bytes, so the intended meaning is the number of bytes, and a case with three of them separates the readings.

The second gap is the combination. In this test the journal byte is the only difference, so the JSON has no control rows at all. The comparison promises two things at once: rows for what the controls show, and a block summary for what no row accounts for. A fault that dropped the summary as soon as any row existed would pass here, because there is never a row beside it.

I keep the existing test and give it a count column rather than writing a near copy. The present en and ru rows take count 1 and keep their expected lines, and a new English row takes count 3 and expects "3 bytes differ". The Russian line stops after the colon, so it says nothing about the number in the text; I leave it that way, because I do not want to guess the Russian wording that follows. The JSON count is checked for every row.

Both tests need a file with changed journal bytes, so the code that builds it moves into a member function beside Edited, called JournalChanged. It takes the source file, so it can work on a plain device file or on one that Edited has already produced. QVERIFY returns without a value and cannot be used in a function that returns QString, so the helper returns an empty path when the bytes do not fit, as Edited does on refusal, and the caller fails its QVERIFY on that.

The bound has to follow the count. Today the check is DataLength() > 10, which is enough for one byte at offset 10. For count bytes from offset 10 on, the data must be at least 10 + count long. With count 1 that means at least 11, the same as before. If a descriptor gave a DataLength() of 12, one byte would be accepted and three would be refused, since they need 13. DataInside is still checked first, so no write goes outside the image.

The combined test starts from a car file and sets seTankLimit to 21 and rgExp100ArrowLim to 1 through edit --set, then changes three journal bytes in the result. The JSON must name exactly those two controls and hold three entries in total, so one entry is left for the journal. The English text must contain the block 12 line with 3 bytes. I sort the control names before comparing them, because the order of rows is not what this test is about.

The same pair of files then goes through the form layer. CompareSettings must give two rows, ApplyDiffRows must return no errors, and a second comparison must give no rows and exactly one block difference, block 12 with 3 bytes. This matters because a caller that applies every row might assume the two sides are now equal. They are not: Equal() also requires an empty blocks list, and no row can carry journal bytes across. The test makes that limit explicit.

I considered covering block -1 as well, the image bytes outside every block. That needs a position that no descriptor covers in the generated image, and the form in which the CLI prints such an entry would have to be checked first. It is a separate question from counting and mixing, so I leave it out. I also leave fa.Ok() out of the new test: the question is what the comparison says after the rows are applied, not what is stored, and the sessions can restore their blocks when they end.

For a concrete picture, take the English case. With one byte changed, the text has "engine fault journal (block 12): 1 bytes differ" and the JSON has bytes 1, before and after. With three bytes, which the present test never tries, the new row expects the same line with 3 and JSON bytes 3. Only the tests change, and the expectations rest on what the comparison's declarations already say, so the program itself should need no change for them to hold.

@@ -67,6 +67,20 @@
         // then fails its QVERIFY on it.
         if (r.exitCode != 0) qWarning("%s", r.err.constData());
         return r.exitCode == 0 ? path(name) : QString();
+    }
+
+    // A copy of the file with `count` journal bytes changed. Block 12's descriptor in the image header
+    // locates the journal; the path is empty when the bytes from offset 10 on do not fit in the block
+    // or the block does not lie inside the image.
+    QString JournalChanged(const QString& a, int count, const QString& name) {
+        TSettingsFileContents contents = ReadSettingsFile(a);
+        const TBlockDescriptor journal = TImageHeader::FromImage(contents.Image).Blocks[12];
+        if (!journal.DataInside(contents.Image.size()) || journal.DataLength() < 10 + count) return QString();
+        // XOR with a non-zero mask always changes the byte, so exactly `count` bytes differ.
+        for (qsizetype at = journal.Position() + 10, end = at + count; at < end; ++at)
+            contents.Image[at] = char(contents.Image[at] ^ 0x5A);
+        WriteSettingsFile(path(name), contents.ModelCode, contents.Image);
+        return path(name);
     }
 
   private slots:
@@ -235,24 +249,21 @@
     void unEditedBytesSummarisedByBlock_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
         QTest::newRow("en") << "en"
-                            << "  engine fault journal (block 12): 1 bytes differ";
+                            << "  engine fault journal (block 12): 1 bytes differ" << 1;
+        QTest::newRow("en, three bytes") << "en"
+                                         << "  engine fault journal (block 12): 3 bytes differ" << 3;
         QTest::newRow("ru") << "ru"
-                            << "  журнал ошибок ЭБУ (блок 12): ";
+                            << "  журнал ошибок ЭБУ (блок 12): " << 1;
     }
     void unEditedBytesSummarisedByBlock() {
         QFETCH(QString, lang);
         QFETCH(QString, line);
-        // Block 12's descriptor in the image header locates the journal. The checks ensure that
-        // offset 10 lies inside both the block and the image.
+        QFETCH(int, count);
         const QString a = DeviceFile("journal-a.ordvp", kCar, 0, 3);
-        TSettingsFileContents contents = ReadSettingsFile(a);
-        const TBlockDescriptor journal = TImageHeader::FromImage(contents.Image).Blocks[12];
-        QVERIFY(journal.DataInside(contents.Image.size()) && journal.DataLength() > 10);
-        // XOR with a non-zero mask always changes the byte, so exactly one byte differs.
-        contents.Image[journal.Position() + 10] = char(contents.Image[journal.Position() + 10] ^ 0x5A);
-        const QString b = path("journal-b.ordvp");
-        WriteSettingsFile(b, contents.ModelCode, contents.Image);
+        const QString b = JournalChanged(a, count, "journal-b.ordvp");
+        QVERIFY(!b.isEmpty());
 
         const TCliRun text = RunCli({"diff", a, b, "--lang", lang});
         QCOMPARE(text.exitCode, 1);
@@ -265,7 +276,43 @@
         const QJsonArray all = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].toObject().value("block").toInt(), 12);
-        QCOMPARE(all[0].toObject().value("bytes").toInt(), 1);
+        QCOMPARE(all[0].toObject().value("bytes").toInt(), count);
+    }
+
+    // Controls and journal bytes that differ together are both listed, and applying the rows leaves the
+    // journal difference reported.
+    void controlsAndJournalDifferTogether() {
+        const QString a = DeviceFile("both-a.ordvp", kCar, 1, 3);
+        const QString edited = Edited(a, {"seTankLimit=21", "rgExp100ArrowLim=1"}, "both-edited.ordvp");
+        QVERIFY(!edited.isEmpty());
+        const QString b = JournalChanged(edited, 3, "both-b.ordvp");
+        QVERIFY(!b.isEmpty());
+        const TCliRun json = RunCli({"diff", a, b, "--format", "json", "--lang", "en"});
+        QCOMPARE(json.exitCode, 1);
+        QStringList names = Controls(json.out);
+        names.sort();
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("rgExp100ArrowLim seTankLimit"));
+        // The third entry is the journal's.
+        QCOMPARE(QJsonDocument::fromJson(json.out).array().size(), 3);
+        const TCliRun text = RunCli({"diff", a, b, "--lang", "en"});
+        QCOMPARE(text.exitCode, 1);
+        QVERIFY(text.outText().contains("engine fault journal (block 12): 3 bytes differ"));
+
+        TMK ma, mb;
+        LoadModelFromFile(ma, a);
+        LoadModelFromFile(mb, b);
+        TEditSession sa(ma, TEditKind::Settings);
+        TEditSession sb(mb, TEditKind::Settings);
+        form::TSettingsForm fa(sa);
+        const form::TSettingsForm fb(sb);
+        const form::TSettingsDiff diff = form::CompareSettings(fa, fb);
+        QCOMPARE(diff.rows.size(), size_t(2));
+        QCOMPARE(form::ApplyDiffRows(fa, {&diff.rows[0], &diff.rows[1]}), QStringList());
+        const form::TSettingsDiff after = form::CompareSettings(fa, fb);
+        QVERIFY(after.rows.empty());
+        QCOMPARE(after.blocks.size(), size_t(1));
+        QCOMPARE(after.blocks[0].block, 12);
+        QCOMPARE(after.blocks[0].bytes, 3);
     }
 
     void trouble_data() {
